The tests for rejected command lines can pass on a poor error message. The expected text is searched for in the whole of standard error, so an option named in the usage counts even if the error itself never mentions it. Each tabled line is also tried only by itself, never after valid options. Please have these tests judge the error text, try every tabled line behind good options too, and cover more rejected lines: flags given values, misspelled case, malformed ports and missing values after shortened names. The session text check should gain further failing lines as well.

The rejected-line test asks three things of the text for standard error: it begins with "usage: tgate", it contains "error:", and it contains the row's error_fragment. The last two searches are independent of each other, and both run over the whole string. Nothing ties the fragment to the error message, although the comment on error_fragment calls it the part of the message that points at the culprit.

That matters because of what the fragments are. The row flag_with_value passes --qr=1 and expects "qr", which is an option's plain name. The usage in front of the error probably lists the options by name, so such a fragment may already be found there. The row would then pass whatever the error says.

Take --qr=1 and suppose the text were "usage: tgate [--qr] error: bad value". Under the present lines the search for "qr" succeeds inside the usage, and the row passes although the message is useless. If the search starts at the position of "error:", it covers only "error: bad value", finds no "qr", and fails. With a message that names the flag after "error:", both versions pass.

So I keep the position that find returns for "error:" and hand it to the second find as its starting point. If "error:" is missing, that position is npos and a further search means nothing, so this check becomes an ASSERT_NE that ends the checks for that line. An empty fragment, as in positional_argument, is still found at the starting position, so that row keeps its meaning.

An alternative is to leave the search alone and make every fragment longer, until no usage could contain it. That would tie many rows to exact wording, and the next short fragment would bring the weakness back. Moving the start of the search fixes it once for the whole table and lets the existing fragments stay as they are.

The second gap is position. The test parses each row's argv as it stands, so an unknown option or a bad port is seen only with whatever the row itself puts in front of it. Real command lines usually carry valid options before the mistake. I want every row to run a second time behind --qr, --proxy http:h:3128 and --port=8080.

For port_not_integer this gives --qr --proxy http:h:3128 --port=8080 --port 80a, which still has to fail on 80a. The good port in front must not hide the bad one, just as bad_port_before_a_good_one already demands for the opposite order. I put the good options only in front, because words placed behind a row such as --port with no value could change which fault it shows.

Two parameterized tests then need the same checks, so they move into a function, expect_rejected, which takes the argument vector and the fragment. It returns void, so FAIL and ASSERT_NE work inside it. Since many lines now pass through the same few assertions, it opens a SCOPED_TRACE with the printed arguments. Otherwise a failure would show a line number in the helper and leave the reader guessing which command line it was about.

The table itself is thin in places. Only --qr is tried with a value after an equals sign, so I add --picNone=1 and --version=1. A flag followed by a separate 1 leaves a stray word, which has to be rejected like any positional argument. Its fragment stays empty, because nothing I know fixes the wording of that error.

Case is another spot worth widening, since the table has --PORT but nothing for a flag. The option --picNone has a capital in the middle, which makes --picnone an easy slip. It must be rejected with the word as typed, and so must the shortened --picn. Names that run past a real option, such as --ports and --qrs, belong here too, because a lenient prefix comparison done the wrong way round would accept them.

For ports, the rows quote the offending text in one case only, 'x'. The comment on util::parse_int says that options are among the things it reads, so texts that are not whole numbers, such as 1.5, 0x10 and 1e3, have to be refused. A loop suits this better than rows: each text goes through --port and --po, both as a separate word and behind an equals sign, and is expected back in quotes. The text --1 is tried only behind an equals sign, because as a separate word it could be taken for an option.

Missing values deserve the same treatment. The comment above the table says these errors name the option in full, and gives --pro for --proxy as its example. I cross five spellings with four words that cannot be a value: --qr, --version, -h and --. For --a followed by --qr the expected message is "argument --auth: expected one argument". At the very end of a line I expect only the option's name, since the full wording there is less certain.

The session text test checks the status and that standard error does not contain the session. I add more lines that fail for another reason, such as a wrong case, a bad port or an ambiguous prefix after the session. It should also confirm that standard output is empty and that an error is present, so that an exit without any message cannot pass as discreet. Its failure text prints only argv.front(), which is now --auth for several lines, so it should print the whole vector.

None of this asks for different behaviour from parse_args. The new expectations rest on the documented options and on rules that the existing rows and comments already state. What still has to be confirmed by running the suite is that the short fragments, such as "qr" for --qr=1, really occur after "error:". If one does not, the test has found a message that fails to name its culprit, which is what the table is meant to detect.

@@ -103,7 +103,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // error_fragment is the part of the message that points at the culprit, such as the option's name
-// or the value as typed.
+// or the value as typed. It is looked for from "error:" on, because the usage in front of that may
+// name the same option and would satisfy the search whatever the error says.
 struct RejectedCase {
   const char* name;
   std::vector<std::string> argv;
@@ -112,10 +113,12 @@
 
 class OptionsRejected : public testing::TestWithParam<RejectedCase> {};
 
-TEST_P(OptionsRejected, ExitsWithStatusTwoAndUsage) {
-  const auto& c = GetParam();
+// Parses a line that must be rejected and checks the status and both texts of the exit.
+void expect_rejected(const std::vector<std::string>& argv, const std::string& error_fragment) {
+  // Many lines pass through here, some of them in one test, so a failure has to show its line.
+  SCOPED_TRACE(testing::PrintToString(argv));
   try {
-    parse_args(c.argv);
+    parse_args(argv);
     FAIL() << "accepted";
   } catch (const OptionsExit& exit) {
     EXPECT_EQ(exit.status, 2);
@@ -123,14 +126,30 @@
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // err begins with the usage.
     EXPECT_EQ(exit.err.rfind("usage: tgate", 0), 0u) << exit.err;
-    EXPECT_NE(exit.err.find("error:"), std::string::npos) << exit.err;
-    EXPECT_NE(exit.err.find(c.error_fragment), std::string::npos) << exit.err;
-  }
+    const auto error = exit.err.find("error:");
+    ASSERT_NE(error, std::string::npos) << exit.err;
+    EXPECT_NE(exit.err.find(error_fragment, error), std::string::npos) << exit.err;
+  }
+}
+
+TEST_P(OptionsRejected, ExitsWithStatusTwoAndUsage) {
+  const auto& c = GetParam();
+  expect_rejected(c.argv, c.error_fragment);
+}
+
+TEST_P(OptionsRejected, ExitsTheSameWayBehindGoodOptions) {
+  const auto& c = GetParam();
+  // The good options only go in front: behind the row they could become the value it lacks or
+  // change the fault it shows.
+  std::vector<std::string> argv = {"--qr", "--proxy", "http:h:3128", "--port=8080"};
+  argv.insert(argv.end(), c.argv.begin(), c.argv.end());
+  expect_rejected(argv, c.error_fragment);
 }
 
 // --p fits --proxy, --port and --picNone, so it is ambiguous. A bad port is an error even if a
 // later one would replace it: --port x --port 1 fails on x. The missing-value errors name the
-// option in full, so --pro is reported as --proxy.
+// option in full, so --pro is reported as --proxy. Each row runs twice, alone and behind good
+// options, so its fault must not depend on standing first.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, OptionsRejected,
     testing::Values(
@@ -140,6 +159,22 @@
         RejectedCase{"bad_port_before_a_good_one", {"--port", "x", "--port", "1"}, "'x'"},
         RejectedCase{"flag_with_value", {"--qr=1"}, "qr"}, RejectedCase{"positional_argument", {"extra"}, ""},
         RejectedCase{"case_differs", {"--PORT", "1"}, "PORT"},
+        RejectedCase{"flag_case_differs", {"--QR"}, "QR"},
+        // The capital inside --picNone is easy to miss, in the full name and in a prefix.
+        RejectedCase{"inner_capital_missing", {"--picnone"}, "picnone"},
+        RejectedCase{"inner_capital_missing_in_prefix", {"--picn"}, "picn"},
+        // A name may be shorter than the option's, never longer.
+        RejectedCase{"longer_than_an_option", {"--ports", "1"}, "ports"},
+        RejectedCase{"longer_than_a_flag", {"--qrs"}, "qrs"},
+        RejectedCase{"ambiguous_prefix_with_equals", {"--p=1"}, "ambiguous"},
+        RejectedCase{"missing_value_of_proxy", {"--proxy"}, "proxy"},
+        RejectedCase{"missing_value_of_port", {"--port"}, "port"},
+        RejectedCase{"missing_value_after_prefix", {"--au"}, "auth"},
+        RejectedCase{"pic_none_with_value", {"--picNone=1"}, "picNone"},
+        RejectedCase{"version_with_value", {"--version=1"}, "version"},
+        // A flag does not take the next word either, so the 1 is a stray argument.
+        RejectedCase{"flag_with_separate_value", {"--qr", "1"}, ""},
+        RejectedCase{"positional_after_value", {"--port", "1", "extra"}, ""},
         // Boost's own placeholders in an argument are quoted as written, not expanded.
         RejectedCase{"placeholder_in_unknown_option", {"--x%canonical_option%"}, "'--x%canonical_option%'"},
         RejectedCase{"placeholder_in_short_option", {"-x%original_token%"}, "'-x%original_token%'"},
@@ -149,6 +184,40 @@
         RejectedCase{"short_option_as_proxy", {"--pro", "-h"}, "argument --proxy: expected one argument"},
         RejectedCase{"end_of_options_as_port", {"--port", "--"}, "argument --port: expected one argument"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The port must be a whole number. A refused text is quoted as typed, whether the option is written
+// in full or cut short, and whether the value is a separate word or follows an equals sign.
+TEST(OptionsRejected, QuotesAPortThatIsNoInteger) {
+  for (const char* text : {"abc", "80a", "1.5", "0x10", "1e3", "1 2", "+"}) {
+    const std::string typed = text;
+    const std::string quoted = "'" + typed + "'";
+    expect_rejected({"--port", typed}, quoted);
+    expect_rejected({"--port=" + typed}, quoted);
+    expect_rejected({"--po", typed}, quoted);
+    expect_rejected({"--po=" + typed}, quoted);
+  }
+  // Only behind an equals sign: as a separate word this could be taken for an option.
+  expect_rejected({"--port=--1"}, "'--1'");
+}
+
+// The error for a missing value gives the option's full name, however short it was typed.
+TEST(OptionsRejected, NamesTheOptionWithoutValueInFull) {
+  struct Case {
+    const char* typed;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"--a", "argument --auth: expected one argument"},
+      {"--auth", "argument --auth: expected one argument"},
+      {"--pr", "argument --proxy: expected one argument"},
+      {"--proxy", "argument --proxy: expected one argument"},
+      {"--po", "argument --port: expected one argument"},
+  };
+  for (const auto& c : cases) {
+    // None of these words can be the value: two flags, the short help option and the end of options.
+    for (const char* next : {"--qr", "--version", "-h", "--"}) expect_rejected({c.typed, next}, c.message);
+  }
+}
 
 // The session text is a credential: a command line that fails for another reason must not
 // repeat it.
@@ -164,15 +233,24 @@
       {"--port", "--auth=" + session},
       {"--proxy", "--auth", session},
       {"--au=" + session, "--qr=1"},
+      {"--auth", session, "--picnone"},
+      {"--auth", session, "--port=80a"},
+      {"--auth", session, "--p=1"},
+      {"--auth=" + session, "--proxy"},
+      {"--auth=" + session, "--qr", "1"},
+      {"--qr", "--port", "--auth", session},
       // "--=" names no option; it is not "--", which would make the rest positional.
       {"--=", "--auth=" + session},
   };
   for (const auto& argv : command_lines) {
     try {
       parse_args(argv);
-      FAIL() << argv.front() << " accepted";
+      FAIL() << testing::PrintToString(argv) << " accepted";
     } catch (const OptionsExit& exit) {
       EXPECT_EQ(exit.status, 2);
+      EXPECT_TRUE(exit.out.empty()) << exit.out;
+      // Saying nothing at all would hide the session too, so an error has to be there.
+      EXPECT_NE(exit.err.find("error:"), std::string::npos) << exit.err;
       EXPECT_EQ(exit.err.find(session), std::string::npos) << exit.err;
     }
   }
